Reading Shift-JIS text mishandles a two-byte character that code page 932 does not assign. `core/archive.h` promises that a byte or pair that does not decode becomes "?". Today such a pair gives "?" and then its second byte is read again as the start of another character. That leaves a stray character behind and can garble the valid text after it. An undecodable pair should come out as a single "?", with the following text read from its proper start. Stray single bytes should still give one "?" each, and writing should stay as strict as it is.

The header describes `ShiftJisToUtf8` as turning a byte, or a pair, that does not decode into "?". `Convert` does not do that for a pair. When iconv stops at a sequence it cannot convert, the replacement branch appends "?", advances `pIn` by one and reduces `nIn` by one. The existing comment even says that the second byte of a bad two-byte character is tried again as the start of the next one.

The cause is that the skip is a fixed single byte, while code page 932 mixes one-byte and two-byte characters. The trail byte of a pair can have the value of an ASCII letter, of a half-width katakana or of another lead byte. Once the lead byte is dropped alone, iconv has no way to know that the next byte belonged to it, so it decodes that byte as whatever it looks like.

The smallest example is the pair 85 5C, which code page 932 leaves unassigned. Under the present lines iconv fails at 85, "?" is appended, and the loop resumes at 5C, which is a backslash. The result is a question mark followed by a backslash that nobody wrote. Under the new lines both bytes are skipped together and the result is "?".

The second example shows why this is more than a cosmetic blemish. Take 85 83 followed by 90 85 93 63, the last four bytes being "水田". At present 85 gives "?", then 83 90 is taken as a pair and decodes to "ヰ", then 85 93 is unassigned and gives another "?", and 93 63 finally decodes to "田". The reader gets "?ヰ?田", in which a valid character has been destroyed by the damage in front of it. With the whole pair skipped, iconv resumes at 90 and the result is "?水田".

The length of the bad sequence therefore has to come from the encoding's own structure. A lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to FC except 7F. If the sequence at the failure starts with a lead byte and a possible trail byte follows, it is a pair that the code page does not assign, and its length is 2. Otherwise only the first byte is at fault and the length is 1. I put this rule in `BadShiftJisLength`, with two small predicates for the byte ranges.

I cannot simply skip two bytes on every EILSEQ. The existing test expects the bytes A0 FD between "a" and "b" to give "a??b", and neither A0 nor FD is a lead byte, so each has to count on its own. A lead byte followed by something that cannot be a trail byte is similar: for 85 20, the space is real text and has to survive. The trail check gives "? " there, just as the present lines do.

Using errno to tell the cases apart does not work either. EINVAL does mark a sequence cut off at the end, but EILSEQ covers both a stray byte and an unassigned pair, and those are exactly the two cases that need different skips. Only the bytes themselves separate them.

`Convert` serves both directions, and the rule about lead and trail bytes is meaningful only when the input is code page 932. Calling `BadShiftJisLength` directly from the loop would tie a function that takes its encodings as arguments to one of them. I replace the `bReplace` flag with a function pointer, `pfnBadLength`, that measures the bad sequence. A null pointer means that the conversion fails, which is what `false` means today. This way a caller cannot ask for replacement without also saying how far to skip.

For writing, `Utf8ToShiftJis` passes `nullptr` where it passed `false`. The branch still sets `bOk` to false and leaves the loop, and the function still returns `std::nullopt`, so text without a code page 932 form is refused as before. The wave dash handling ahead of that call is not involved.

The arithmetic in the loop has to stay safe, because `nIn` is unsigned and an oversized skip would wrap it around. The loop runs only while `nIn` is above zero, and `BadShiftJisLength` returns 2 only when the view it gets holds at least two bytes. The skip therefore never exceeds what remains. A lone lead byte at the very end, such as a final 85, has length 1, gives one "?" and ends the loop.

The end of a stored string needs a moment's thought too, because in the archive more bytes may follow it directly. `ArchiveReader::String` passes a view of exactly `n` bytes, so a lead byte in the last position is never joined to the first byte of the next value. The offset then advances by `n` whatever the decoding produced, so the position of later reads does not depend on how many "?" appear. I note the first point in a comment there, since the pair rule now relies on that bound.

There is one trade-off. If a stray lead byte happens to stand before an ordinary letter and the two form an unassigned pair, as in 85 41, the present lines keep the "A" while the new ones give a single "?". The bytes cannot tell us whether the letter was meant separately. Treating them as a pair follows the encoding and the header's wording, and it avoids losing step with the valid characters that come next. Digits and line breaks lie below 40, so they cannot be swallowed this way.

Text that decodes completely is unaffected, because the skip is reached only after iconv reports an error other than E2BIG. No stored format changes either, since this concerns only how bytes are turned into UTF-8. The work file's header text also passes through `ShiftJisToUtf8`, so it gains the same correction. The comments that promise a skip of exactly one byte become false, so I reword them, and the opening description now says what one "?" stands for.

Since the length rule is a pure function, I make it `constexpr` and pin its four cases with `static_assert`: an unassigned pair, a lead byte before a space, a lead byte at the end, and two stray bytes. Tests on `ShiftJisToUtf8` should cover what iconv contributes: 85 5C gives "?", 85 83 before "水田" gives "?水田", 85 20 keeps its space, and a final 85 gives one "?". The existing "a??b" check should stay beside them, since it guards against skipping too much. A round trip through `RawString` and `String` with a lead byte at the end, followed by an integer, would confirm that the integer is still read intact.

@@ -3,7 +3,8 @@
  * a length prefix of one, three or seven bytes. ArchiveWriter appends to its byte buffer;
  * ArchiveReader walks its bytes with an offset, and Int, Bytes, View and String return false
  * without moving the offset when too few bytes remain. Text passes through iconv: writing refuses
- * a string that has no code page 932 form, while reading turns bytes it cannot decode into "?".
+ * a string that has no code page 932 form, while reading turns what it cannot decode into "?": one
+ * for a two-byte character that the code page does not assign, one for each stray byte.
  */
 #include "core/archive.h"
 
@@ -14,10 +15,38 @@
 
 namespace {
 
-// One conversion from UTF-8 to code page 932 or back. With bReplace a sequence that does not
-// convert becomes "?" (one input byte skipped); without, the conversion fails.
+// Whether b opens a two-byte character of code page 932. The bytes between the two ranges are the
+// half-width katakana, which stand alone; 0x80, 0xA0 and 0xFD to 0xFF open nothing.
+constexpr bool IsLeadByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can be the second byte of such a character. The range takes in ASCII letters, the
+// backslash and the lead bytes themselves, so a second byte read on its own looks like other text.
+constexpr bool IsTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The number of bytes in the sequence at the start of str, which is not empty and which code page
+// 932 does not decode: 2 for a well-formed pair that is not assigned, otherwise 1.
+constexpr std::size_t BadShiftJisLength(std::string_view str) {
+  if (str.size() < 2) return 1;
+  const bool bPair = IsLeadByte(static_cast<std::uint8_t>(str[0])) &&
+                     IsTrailByte(static_cast<std::uint8_t>(str[1]));
+  return bPair ? 2 : 1;
+}
+
+static_assert(BadShiftJisLength("\x85\x5C") == 2, "an unassigned pair");
+static_assert(BadShiftJisLength("\x85\x20") == 1, "a lead byte before a space");
+static_assert(BadShiftJisLength("\x85") == 1, "a lead byte at the end");
+static_assert(BadShiftJisLength("\xA0\xFD") == 1, "two stray bytes");
+
+// Measures the sequence at the start of str that did not convert: at least 1, at most str.size().
+using BadLengthFn = std::size_t (*)(std::string_view str);
+
+// One conversion from UTF-8 to code page 932 or back. With pfnBadLength a sequence that does not
+// convert becomes one "?" and is skipped over the length it gives; with nullptr the conversion
+// fails.
 std::optional<std::string> Convert(const char* szTo, const char* szFrom, std::string_view str,
-                                   bool bReplace) {
+                                   BadLengthFn pfnBadLength) {
   // A converter is opened for each call; an encoding that iconv does not know yields nullopt.
   iconv_t cd = iconv_open(szTo, szFrom);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -35,16 +64,17 @@
     // where iconv stopped.
     strOut.append(achBuffer, static_cast<std::size_t>(pOut - achBuffer));
     if (nResult != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
-    if (!bReplace) {
+    // EILSEQ, or EINVAL for a sequence cut off at the end; pIn stands at its first byte.
+    if (pfnBadLength == nullptr) {
       bOk = false;
       break;
     }
-    // Replacing skips exactly one input byte, so a bad two-byte character gives "?" and its second
-    // byte is tried again as the start of the next.
+    // The bad sequence is skipped whole. Were the second byte of a pair tried again, it would come
+    // out as a character of its own or join the first byte of the valid character behind it.
+    const std::size_t nBad = pfnBadLength(std::string_view(pIn, nIn));
     strOut += '?';
-    ++pIn;
-    --nIn;
+    pIn += nBad;
+    nIn -= nBad;
   }
   iconv_close(cd);
   if (!bOk) return std::nullopt;
@@ -81,13 +111,14 @@
   for (std::size_t n = str.find(kWaveDash); n != std::string::npos; n = str.find(kWaveDash, n)) {
     str.replace(n, kWaveDash.size(), kTilde);
   }
-  return Convert("CP932", "UTF-8", str, false);
+  return Convert("CP932", "UTF-8", str, nullptr);
 }
 
 std::string ShiftJisToUtf8(std::string_view strShiftJis) {
-  // This call cannot fail: undecodable bytes become "?", and an unavailable converter gives an
-  // empty string.
-  return Convert("UTF-8", "CP932", strShiftJis, true).value_or(std::string());
+  // This call cannot fail: an undecodable pair or stray byte becomes "?", and an unavailable
+  // converter gives an empty string. 85 5C, a pair without a character, gives "?" and no
+  // backslash.
+  return Convert("UTF-8", "CP932", strShiftJis, BadShiftJisLength).value_or(std::string());
 }
 
 // Two's complement, low byte first: -1 is written as FF FF FF FF.
@@ -165,6 +196,8 @@
     m_nOffset = nStart;
     return false;
   }
+  // The view ends where the string does, so a lead byte left at its end becomes "?" by itself and
+  // is never paired with the first byte of the next value.
   strUtf8 = ShiftJisToUtf8(std::string_view(reinterpret_cast<const char*>(m_ab.data() + m_nOffset), n));
   m_nOffset += n;
   return true;
